A very long program name currently produces a lock file name longer than file systems commonly allow. The file cannot be created, the single-instance check finds nothing, and a second copy starts beside the first. Names in multibyte scripts get there sooner. Long names should yield a usable lock file name that still differs between different programs. Names that already fit must keep their present file.

FileNameFor turns a program name into one file name by mapping each byte outside the plain set to "_" and appending ".lock". Nothing bounds the length of the result. Linux file systems commonly limit a single file name to 255 bytes, so with the five bytes of ".lock" anything over 250 bytes gives a name that cannot be created. The open on that path then probably fails with ENAMETOOLONG and the lock ends up Unavailable. PreviousInstanceRunning is documented to answer false when no lock can be made, so the start-up check in Form1Start.cpp lets a second instance through without any sign of trouble.

Multibyte names make this easier to reach than it first looks, because every byte of a UTF-8 character becomes its own "_". A name of 90 characters at three bytes each is 270 bytes long, and today it gives 270 underscores plus ".lock", which is 275 bytes. With the change, the first 233 underscores stay, followed by "-", 16 hexadecimal digits and ".lock", which is exactly 255 bytes. "My App!" still gives "My_App_.lock", since its seven bytes are far below the limit.

Simply cutting the name at 250 bytes would make the file creatable, but two long names that differ only near the end would then share a lock, and one program would be taken for another instance of the other. A hash of the whole name keeps them apart, barring a 64-bit collision. I compute it over the original programName rather than the sanitised text, because two different multibyte names of equal length can both turn into the same run of underscores. I write out FNV-1a instead of using std::hash, because the standard only promises equal std::hash results within a single execution of a program. Two running instances, possibly from different builds, have to arrive at the same file. Nothing here needs a cryptographic hash.

The length check belongs after the step that puts "_" in front of an empty name or one starting with a dot, because that step can add a byte. A plain 250-byte name stays as it is and gives exactly 255 bytes, whereas a 250-byte name starting with "." grows to 251 and is shortened. Names within the limit keep their current file name, so an instance from an older build and one from a newer build still meet on the same lock. Only names that were too long get a different result from InstanceLockPath, and those should not have had a working lock on such file systems anyway.

A test should pin the boundary through InstanceLockPath: 250 letters give the letters plus ".lock", and 251 letters give a 255-byte file name that still ends in ".lock". It should also check that two long names differing only in their last byte give different paths, that the same long name gives the same path twice, and that a lock on a long name reports Acquired in a writable folder. The header needs no change, because its promise that any product name is one file name now also holds for long names.

@@ -14,12 +14,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace quorvel {
 namespace {
+
+// The usual limit of one file name, in bytes.
+constexpr std::size_t kMaxFileName = 255;
+constexpr std::string_view kLockSuffix = ".lock";
+
+// 64-bit FNV-1a as 16 hex digits. std::hash will not do: its values may differ between two
+// runs or builds of the program, and all of them must reach the same file.
+std::string HashOf(std::string_view text) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string hex;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        hex.push_back("0123456789abcdef"[(hash >> shift) & 0xF]);
+    return hex;
+}
 
 std::string FileNameFor(std::string_view programName) {
     std::string name;
@@ -33,7 +53,16 @@
     // An empty name gives "_.lock", and ".." gives "_...lock" rather than a dot name.
     if (name.empty() || name.front() == '.')
         name.insert(name.begin(), '_');
-    return name + ".lock";
+    // A name too long for one file is cut, and a hash of all its original bytes keeps it apart
+    // from other names with the same beginning.
+    constexpr std::size_t longest = kMaxFileName - kLockSuffix.size();
+    if (name.size() > longest) {
+        const std::string tail = "-" + HashOf(programName);
+        name.resize(longest - tail.size());
+        name += tail;
+    }
+    name += kLockSuffix;
+    return name;
 }
 
 std::filesystem::path TemporaryFolder() {
